When a test of the empty-argument errors or of very long names fails, its output is hard to use. A call that wrongly succeeds is reported with the error text it should have thrown, an unexpected standard exception ends the loop early, and long names are printed in full. Failures should name the case and say briefly what went wrong. Long results should also be checked by content, not just by length.

The empty-argument loop has four ways to fail, and three of them do not read well. If `ChangeFileExt("", "txt")` returns normally, the failure text is `c.message`, that is "ChangeFileExt: invalid argument: FileNme is empty". This looks as if the error had been thrown, when in fact it was missing. If the kind is wrong, the `EXPECT_EQ` on `e.kind()` does not say which call it belongs to. If a call throws something other than `QuorlinError`, such as `std::out_of_range` from a string operation, the exception leaves the loop and the cases after it do not run.

I put the expected message in a `SCOPED_TRACE` at the top of each iteration, so every failure inside it carries the case. The direct failure text can then state the outcome: the call returned normally, or it threw another exception, whose `what()` is shown. The second handler catches `std::exception` and must come after the one for `QuorlinError`, because `QuorlinError` derives from `std::runtime_error` and the more general handler would otherwise take it first. I leave exceptions outside `std::exception` to GoogleTest, since the class reports its failures through `QuorlinError` and the standard library throws its own types.

`NoLengthLimit` has the opposite problem: it says too much in one place and too little in another. A wrong `FindFileName` result makes `EXPECT_EQ` print the expected 30004 bytes along with whatever came back. The path and `ChangeFileExt` are compared by size only, which keeps the output short but misses wrong content. Because "txt" and "htm" have the same length, a `ChangeFileExt` that handed back its argument unchanged would give 70005 bytes and pass today.

A small comparison that returns an `AssertionResult` solves both problems. It compares the whole texts, and on a mismatch it gives the two lengths and the first differing byte, counted from 0. For the unchanged argument it reports 70005 bytes on both sides and a first difference at byte 70002, where 'h' stands instead of 't'. For a result cut at 65535 bytes it reports 65535 against 70005, with the difference at byte 65535. When one text is a prefix of the other, the scan stops at the end of the shorter one, so that position is its length. I considered keeping the size checks and adding a look at the last few bytes, but that would still miss damage in the middle.

The expected texts are easiest to build from the same parts as the argument, so I split it into a folder that ends in the slash and a stem that ends in the dot. The folder is 40001 bytes long, so the full comparison of the path includes the present size check, and the same holds for `ChangeFileExt` and its length. The comment about equal lengths then no longer explains anything, so it goes. No expectation is loosened, and only the test code is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "server/core/quorlin32.h"
@@ -80,25 +81,40 @@
         {[&] { q.ChangeFileExt("", "txt"); }, "ChangeFileExt: invalid argument: FileNme is empty"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.message);
         try {
             c.call();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "the call returned normally instead of throwing";
         } catch (const QuorlinError& e) {
             EXPECT_EQ(e.kind(), QuorlinError::Kind::InvalidArgument);
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call threw something other than QuorlinError: " << e.what();
         }
     }
 }
 
+// Compares texts too long to print. A failure gives both lengths and the first byte that differs,
+// counted from 0; where one text is the beginning of the other, that is the shorter length.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 TEST(QuorlinNames, NoLengthLimit) {
-    const std::string longName = std::string(40000, 'd') + "/" + std::string(30000, 'n') + ".htm";
+    const std::string folder = std::string(40000, 'd') + "/";
+    const std::string stem = std::string(30000, 'n') + ".";
+    const std::string longName = folder + stem + "htm";
     Quorlin32 q;
-    EXPECT_EQ(q.FindFileName(longName), std::string(30000, 'n') + ".htm");
-    EXPECT_EQ(q.FindFileExt(longName), "htm");
-    EXPECT_EQ(q.FindFilePath(longName).size(), 40001u);
-    // "txt" is as long as "htm", so the length must stay the same; a cut anywhere in the 70005
-    // bytes would show.
-    EXPECT_EQ(q.ChangeFileExt(longName, "txt").size(), longName.size());
+    EXPECT_TRUE(SameLongText(q.FindFileName(longName), stem + "htm"));
+    EXPECT_TRUE(SameLongText(q.FindFileExt(longName), "htm"));
+    EXPECT_TRUE(SameLongText(q.FindFilePath(longName), folder));
+    EXPECT_TRUE(SameLongText(q.ChangeFileExt(longName, "txt"), folder + stem + "txt"));
 }
 
 TEST(QuorlinNames, MembersWithoutFunctionAndRelativePath) {
